The screen that stands for a program sorted by time in the comparison tests is not really sorted. Its comments promise that firings without a time follow the timed ones in number order, yet firing 04 sits on row 17, behind 16. Most untimed firings therefore stay on the row of their own number, which weakens the sorted cases. Make that screen a true time order and have the tests confirm it. Also confirm that every comparison case shows each number on exactly one row, and cover a difference on an untimed firing that the sort has moved.

The comment above `serazenaDleCasu` describes a screen sorted by time: 05, 03 and 17 first, then the rest in number order. The rows it returns do not produce that. They set rows 1 to 5 and row 17, and the test body leaves unlisted rows as `NastavitVychoziOdpaly` set them, so row 6 holds 06 and row 16 holds 16. Row 17 then holds 04, so the untimed part reads 01, 02, 06 and so on up to 16, then 04, then 18. The inner comment, which says that the untimed rows still run in number order, is false.

The cause is that 04 simply fills the row that 17 vacated. That keeps every number present once, but it is a swap and not a sort. In a real sort, moving 17 up to row 3 pushes the untimed firings below it down. Firing 04 belongs on row 6, 06 on row 7, and so on until 16 reaches row 17. From row 18 on, the number and the row agree again, so those rows can keep their defaults.

This matters because the sorted cases exist to show that the comparison goes by firing number and not by row. With the present rows, 06 to 16 all stand on their own rows, so a comparison that confused the two would still treat those firings correctly. With a true sort, each of rows 1 to 17 holds a number other than its own. The two cases that use the helper then exercise the distinction across all of those rows.

I list the rows explicitly instead of computing them. `SrovnaniCase` stores numbers as `const char*`, so generated numbers would need storage that outlives the case, or a different field type. Seventeen literal rows are easy to read and leave the struct alone. Only correcting the comments would be cheaper, but it would keep the weaker screen and leave the case name `screen_sorted_by_time` misleading.

Since the wrong order went unchecked, I want a test on the screen itself. It applies the rows to a default table and requires each row from 2 to 24 to come strictly after the one before it. The key is whether the time is missing, then the time, then the number. The first part is needed because a hyphen sorts before the digits, so comparing the time strings alone would put "------" ahead of "000100". Row 0 is the sequence interval and stays out of the order. With the present rows this check fails at row 17, where 04 follows 16; with the corrected rows, 16 follows 15 there and it holds.

The order check covers only the sorted screen, while any case can put any number on any row. `ProgramNaObrazovce` takes the first row of each number, so a case that repeats one number and loses another could compare something other than what its author meant. The parameterized test therefore sorts the numbers on the screen and expects exactly `CisloOdpalu(0)` to `CisloOdpalu(24)`. The existing cases should satisfy this, because they either keep a number on its own row or use the sorted screen, whose rows hold each number once.

The case about difference order also gains a moved, untimed firing. The device gets 00:04:00 for firing 16, which stands on row 17 of the corrected screen and has no time there. The expected list gains "16: obrazovka --:--:--, zařízení 00:04:00" after the line for 03. A comparison that took the row for the number would look up or label this firing as 17. With the present rows, firing 16 stands on row 16, so the same difference would not reveal that mistake.

Nothing outside the tests has to change, because the comparison is documented to work by firing number whatever the row order. The expected results of the existing sorted cases stay valid, since the same firings keep the same times and only their rows move. The description at the top of the file mentions two plain tests, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * indexed by firing number. Each parameterized case fills the screen rows and device slots it
  * names. It then checks the difference texts from PorovnatProgramy, that VyhodnotitOvereni agrees
  * on sameness and count, and that neither call alters the table. Two plain tests pin the hint and
- * the full message for an identical and a differing program.
+ * the full message for an identical and a differing program, and a third checks that the screen
+ * used as sorted by time really is in that order.
  */
 #include "device/OvereniProgramu.h"
 
@@ -37,6 +38,13 @@
     odpaly[radek].number.live = QString::fromLatin1(cislo);
     odpaly[radek].time.live = QString::fromLatin1(cas);
   }
+  // Each number must stand on exactly one row. The program takes only the first row of a number,
+  // so a case that repeats one and loses another would not compare what it seems to.
+  QStringList cisla;
+  for (const RadekOdpalu& radek : odpaly) cisla << radek.number.live;
+  cisla.sort();
+  for (int i = 0; i < PocetRadku; ++i) EXPECT_EQ(cisla[i], CisloOdpalu(i));
+
   ProgramPodleCisel zarizeni;
   // Every number starts with no time, and index 0, the sequence interval, starts at zero. Cases
   // that touch neither side report no difference for them, so these starting values agree with the
@@ -66,12 +74,33 @@
 // Screen rows sorted by time: 05 at 00:01:00, 03 at 00:02:00, 17 at 00:03:00, the rest in
 // number order behind them.
 std::vector<std::tuple<int, const char*, const char*>> serazenaDleCasu() {
-  // Row 17 takes number 04, so the untimed rows still run in number order after the three timed
-  // ones.
+  // The three timed firings push the untimed ones down, so no row up to 17 holds its own number.
+  // From row 18 on the default rows are already in place.
   std::vector<std::tuple<int, const char*, const char*>> radky = {
-      {1, "05", "000100"}, {2, "03", "000200"}, {3, "17", "000300"},
-      {4, "01", "------"}, {5, "02", "------"}, {17, "04", "------"}};
+      {1, "05", "000100"},  {2, "03", "000200"},  {3, "17", "000300"},
+      {4, "01", "------"},  {5, "02", "------"},  {6, "04", "------"},
+      {7, "06", "------"},  {8, "07", "------"},  {9, "08", "------"},
+      {10, "09", "------"}, {11, "10", "------"}, {12, "11", "------"},
+      {13, "12", "------"}, {14, "13", "------"}, {15, "14", "------"},
+      {16, "15", "------"}, {17, "16", "------"}};
   return radky;
+}
+
+TEST(SerazenaObrazovkaTest, RowsRunByTimeThenByNumber) {
+  Odpaly odpaly;
+  NastavitVychoziOdpaly(odpaly);
+  for (const auto& [radek, cislo, cas] : serazenaDleCasu()) {
+    odpaly[radek].number.live = QString::fromLatin1(cislo);
+    odpaly[radek].time.live = QString::fromLatin1(cas);
+  }
+  // A firing without a time belongs behind the timed ones, although '-' sorts before the digits.
+  const auto klic = [](const RadekOdpalu& radek) {
+    const bool bezCasu = radek.time.live == QStringLiteral("------");
+    return std::make_tuple(bezCasu, radek.time.live, radek.number.live);
+  };
+  // Row 0 is the sequence interval and takes no part in the order.
+  for (int i = 2; i < PocetRadku; ++i)
+    EXPECT_TRUE(klic(odpaly[i - 1]) < klic(odpaly[i])) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +139,16 @@
                                      radky.emplace_back(0, "00", "000005");
                                      return radky;
                                    }(),
-                                   {{5, "000100"}, {3, "000205"}, {17, "000300"}, {2, "000100"}},
+                                   // Firing 16 has no time on the screen and stands on row 17.
+                                   {{5, "000100"},
+                                    {3, "000205"},
+                                    {17, "000300"},
+                                    {2, "000100"},
+                                    {16, "000400"}},
                                    {QStringLiteral("SQ: obrazovka 00:00:05, zařízení 00:00:00"),
                                     QStringLiteral("02: obrazovka --:--:--, zařízení 00:01:00"),
-                                    QStringLiteral("03: obrazovka 00:02:00, zařízení 00:02:05")}}),
+                                    QStringLiteral("03: obrazovka 00:02:00, zařízení 00:02:05"),
+                                    QStringLiteral("16: obrazovka --:--:--, zařízení 00:04:00")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OvereniProgramuTest, SameProgramNamesItsChecksum) {
